The plain GitIndex tests build their in-memory indexes by hand, repeating the same steps to create an entry, set its path and append it. In the damaged-file test, the two-entry version 4 index even starts with the wrong second path and is then corrected. State each such index simply by its paths, so the tests read clearly, with the same indexes and checks as today.

The plain tests need small indexes whose entries differ only in their path, and they assemble them in three places. LongPathsAndByteOrder loops over four strings, fills an IndexEntry for each and pushes it. RejectsDamagedFiles does the same by hand for a single "file" entry in `one`. It then builds `two` by copying `one`, pushing the same entry again and overwriting `entries[1].path` with "g". The last form is the most awkward: for a moment the index holds "file" twice, and the reader has to follow three statements to learn that its paths are "file" and "g".

What matters to these tests is the list of paths, so I want one helper that takes the paths and returns a GitIndex with one default entry for each, in the order given. It keeps that order and does not sort, because LongPathsAndByteOrder deliberately starts from unsorted entries and marks `entries[0]`, the emoji path, as the "theirs" stage. A helper that sorted would put that stage on "a" and would also hide the ordering that the test exists to check. The caller sets anything beyond the path afterwards, as the stage and `version = 4` already are, so the helper needs no further parameters.

I considered a helper that makes a single IndexEntry from a path. It would shorten the entry setup, but each test would still need its own GitIndex and its own push_back calls, and `two` would still be derived from `one`. Taking the whole list removes both kinds of repetition. A vector of strings as the parameter accepts the mixture of std::string variables and literals in the first test, so the explicit `std::string("a")` is no longer needed there. A braced list with a single literal also works, because it selects the vector's initializer-list constructor.

For `two`, the present lines end with entries "file" and "g", every other field at its default, and version 4. The new lines give the same two entries directly and then set version 4. The serialised input is therefore the same, and the search for "file" followed by a NUL, which places the 9 in the second entry, still lands where it does now. For the first test, the list of emoji, longPath, privateUse and "a" gives entries in exactly that order both before and after, so the expected sorted result is still "a", longPath, privateUse, emoji.

Once `two` no longer depends on them, neither `entry` nor `one` has a purpose in RejectsDamagedFiles, and `good` can be serialised straight from the one-path index. The helper is needed only by these tests, so it belongs in this file, just above the first one that uses it. No new case is needed: the existing order, conflict and message checks already fail if the helper loses a path or puts a different entry first.

@@ -187,8 +187,19 @@
     EXPECT_EQ(testing::readFile(indexPath()), before);
 }
 
+// An index with one entry per path, in the order given (not sorted); every other field keeps its
+// default.
+GitIndex indexWithPaths(const std::vector<std::string>& paths) {
+    GitIndex index;
+    for (const auto& path : paths) {
+        IndexEntry entry;
+        entry.path = path;
+        index.entries.push_back(entry);
+    }
+    return index;
+}
+
 TEST(GitIndex, LongPathsAndByteOrder) {
-    GitIndex index;
     // 5000 bytes is more than the index's 12-bit name-length field can hold (4095), so only the
     // NUL terminator can give the path's end.
     const std::string longPath(5000, 'p');
@@ -197,11 +208,7 @@
     const std::string emoji = "x\xF0\x9F\x98\x80", privateUse = "x\xEE\x80\x80";
     // Inserted out of order. Sorting by unsigned bytes puts "a" (0x61) before 'p' (0x70) before
     // 'x' (0x78), and then 0xEE before 0xF0.
-    for (const auto& path : {emoji, longPath, privateUse, std::string("a")}) {
-        IndexEntry entry;
-        entry.path = path;
-        index.entries.push_back(entry);
-    }
+    auto index = indexWithPaths({emoji, longPath, privateUse, "a"});
     // A stage-3 entry with no stage-0 entry for its path makes it the only conflicted path.
     index.entries[0].stage = MergeStage::theirs;
     const auto back = GitIndex::parse(index.serialise());
@@ -215,11 +222,7 @@
 }
 
 TEST(GitIndex, RejectsDamagedFiles) {
-    IndexEntry entry;
-    entry.path = "file";
-    GitIndex one;
-    one.entries.push_back(entry);
-    const auto good = one.serialise();
+    const auto good = indexWithPaths({"file"}).serialise();
     // Drops the 20-byte trailer. withExtension appends a 4-byte signature, a big-endian size, that
     // many 'x' bytes only when the size is below 64 (so larger sizes claim bytes that are absent),
     // then 20 zero bytes.
@@ -239,9 +242,7 @@
     // Header plus the entry's 62 fixed bytes, then "file" with its NUL and padding cut off.
     auto noNul = body.substr(0, 12 + 62) + "file";
     // Version 4: the second path drops 9 bytes of "file", which has 4.
-    GitIndex two = one;
-    two.entries.push_back(entry);
-    two.entries[1].path = "g";
+    auto two = indexWithPaths({"file", "g"});
     two.version = 4;
     auto v4Overdrop = two.serialise();
     // "file\0" ends the first version 4 entry; 62 bytes into the second comes the count of bytes
